The multipart fuzz target is hard to check against the rules it enforces. What a part is made of hides in remainder tests on a raw input byte, and the stream case is reached only by falling past a `continue`. The checks are written as negated conditions that abort, and the last one packs two rules for a broken promise into one expression. Please make the part cases and the rules readable as stated facts. Every input must still build the same form, and every check must stay exactly as strict as it is today.

The target builds a form from input bytes and then compares what the form serves with `expected`. Two parts of it take more effort to read than they should: how one byte picks the sort of part, and how the results are judged. Neither is wrong today. But a fuzz target is only worth as much as the rules it enforces, and here a reader has to invert conditions to learn those rules.

The byte called `kind` does three jobs. Its parity chooses between a byte part and a stream part, its remainder by 5 decides whether the stream is promised 3 bytes too many, and its value is the fill character of the stream. The remainder by 5 matters only for odd values, which follows from the `continue` in the even branch and is stated nowhere. Whether the promise is broken is then worked out a second time, by comparing `promised` with `length`.

I want to name the three outcomes once. A small `PartKind` enumeration with `Bytes`, `WholeStream` and `ShortStream` covers them, and `partKindOf` holds both remainder tests in the order they apply today. The raw byte becomes `selector`, because it still supplies the fill character. With the cases named, an `if`/`else` shows that a part is either bytes or a stream, and the `continue` is no longer needed.

Two inputs show that the mapping holds. With a byte of 21 and a following length byte of 2, `length` is 74. At present 21 is odd and leaves 1 when divided by 5, so `promised` is 77, `keepsPromise` becomes false, and `expected` gains 74 fill characters and three NUL bytes. Under the new lines `partKindOf(21)` is `ShortStream`, `missing` is 3, the promise passed to the form is again 77, and `expected` gains the same 77 bytes. With a byte of 6, the remainder by 5 is also 1, but 6 is even. It is a byte part now, and `partKindOf` still answers `Bytes` because it tests parity first.

A short stream whose length byte is 0 deserves a look too. Its content is empty and its promise is 3, so the form still counts as broken. Setting the flag from `missing > 0` keeps that, since it depends on the skew and not on the content. The order in which input is consumed also has to stay: the selector, then the length byte, then the content of a byte part. Any saved fuzz inputs would otherwise describe different forms, so I leave both remainders and the multiplier 37 alone.

For the judgements I add `require`, which aborts when its argument is false. Each check can then say what must hold: the announced length equals the size of `expected`, and the served size does not exceed that length. The last two checks both test `keepsPromise`, once plainly and once negated, so they become the two branches of one `if`. A kept promise requires `served == expected`. A broken one requires fewer bytes than `expected` and that those bytes are its beginning.

That second rule is written today as `expected.compare(0, served.size(), served) != 0`, the old way to ask for a prefix. `expected.starts_with(served)` asks it directly. It needs C++20, which the program already relies on, since the form's interface returns `std::span`. If a broken form of 200 expected bytes serves the first 120 correctly, both versions accept it. If it serves all 200, or has one wrong byte among the 120, both versions abort.

I considered the standard `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then silently stop checking. `std::abort` stays the way a failure ends the run, only one call deeper, so a stack trace still leads to the rule that failed through the caller's frame. I also leave out a stricter rule about where exactly a broken form must stop. That depends on how the form treats the window in which a stream ends, and it would be a new demand, not a clearer wording.

Nothing outside this target has to change, because the new names live in the unnamed namespace. The target is itself the test, so what matters is equivalence. Selectors 6, 3 and 21 should give a byte part, a whole stream and a short stream, and any saved inputs should replay with the same outcome as before.

@@ -32,6 +32,19 @@
   }
 };
 
+// What a part is made of. A short stream ends before its promised length.
+enum class PartKind { Bytes, WholeStream, ShortStream };
+
+PartKind partKindOf(std::uint8_t selector) {
+  if (selector % 2 == 0) return PartKind::Bytes;
+  return selector % 5 == 1 ? PartKind::ShortStream : PartKind::WholeStream;
+}
+
+// Ends the run as a failure when a rule does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,24 +55,25 @@
   const std::string boundary = "\r\n--" + std::string(MultipartRequest::kBoundary);
   for (int parts = input.byte() % 6; parts > 0; --parts) {
     const std::string name(input.bytes(input.byte() % 8));
-    const std::uint8_t kind = input.byte();
+    const std::uint8_t selector = input.byte();
+    const PartKind kind = partKindOf(selector);
     const std::size_t length = input.byte() * 37u;
     expected += boundary + "\r\ncontent-disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-    if (kind % 2 == 0) {
+    if (kind == PartKind::Bytes) {
       const std::string content(input.bytes(length));
       form.appendPartWithName(name, content);
       expected += content;
-      continue;
+    } else {
+      // A stream of `length` bytes; a short one is promised a few bytes more.
+      const std::string content(length, static_cast<char>(selector));
+      const std::size_t missing = kind == PartKind::ShortStream ? 3 : 0;
+      form.appendPartWithName(name, std::make_shared<MemoryInputStream>(content), length + missing);
+      expected += content + std::string(missing, '\0');
+      if (missing > 0) keepsPromise = false;
     }
-    // A stream of `length` bytes, promised as `length` plus a small skew.
-    const std::string content(length, static_cast<char>(kind));
-    const std::size_t promised = length + (kind % 5 == 1 ? 3 : 0);
-    if (promised != length) keepsPromise = false;
-    form.appendPartWithName(name, std::make_shared<MemoryInputStream>(content), promised);
-    expected += content + std::string(promised - length, '\0');
   }
   expected += boundary + "--";
-  if (form.length() != expected.size()) std::abort();
+  require(form.length() == expected.size());
 
   std::string served;
   while (served.size() < form.length()) {
@@ -70,8 +84,13 @@
     const std::size_t step = input.rest.empty() ? part->size() : 1 + input.byte() * 41u;
     served.append(part->data(), std::min(part->size(), step));
   }
-  if (served.size() > form.length()) std::abort();
-  if (keepsPromise && served != expected) std::abort();
-  if (!keepsPromise && (served.size() >= expected.size() || expected.compare(0, served.size(), served) != 0)) std::abort();
+  require(served.size() <= form.length());
+  if (keepsPromise) {
+    require(served == expected);
+  } else {
+    // Cut short, and right up to the cut.
+    require(served.size() < expected.size());
+    require(expected.starts_with(served));
+  }
   return 0;
 }
